The ground layer's test packs three separate expectations into one case: what lies below the horizon is covered, the view of the nadir is ground all over, and the compass names sit at the chart's edge in that view. A fatal failure in the first keeps the others from running, and the reported name does not say which one broke. The frame setup is also written out twice. Please have each expectation reported as its own test, with the drawing setup stated once. Every existing check must stay exactly as strict, with the same views, colours and tolerances.

The present test is named for two things, HidesWhatIsBelowTheHorizonAndTheNadirViewIsAllGround, and it really checks three. It first walks 16 views, four altitudes by four azimuths, and compares the ground mask with points near the horizon. It then aims the same projection at the nadir and counts covered pixels. Finally it checks where the eight compass names land in that nadir view.

These parts share a body but not a subject. The loop contains an ASSERT_EQ on the "ground 302010 " prefix, and a failed ASSERT_EQ returns from the test function. If the trace line has the wrong colour in the very first view, altitude -0.3 and azimuth 0.0, the nadir coverage and the compass names are never examined. When they do run and fail, the report still carries the one combined name.

The second weakness is repetition. The sequence that creates a RecordingSurface and a TestFrame, assigns PENS, calls frame.Draw with DrawGround, takes frame.labels and reads the first trace line occurs once in the loop and again for the nadir. Splitting the test without dealing with this would spread the observer, the layer set and the sky over every new test as well, so the two problems are best solved together.

I put the whole setup into one helper, DrawGroundFor, which takes the projection and returns a small DrawnGround value holding the trace line and the names. The projection stays with the caller because the horizon test also needs it for HorizontalToScreen, and the point must be placed by the same projection that the ground was drawn with. Passing an azimuth and an altitude instead would force that test to build a second projection in step with the first.

The helper returns copies, and that matters. TestFrame keeps references to the projection, the layer set and the moment, and the labels live inside the frame. All of these except the projection are now locals of the helper, so a reference to frame.labels would dangle once it returns. DrawnGround owns its string and its vector, and nothing in it points back into the frame.

I considered letting the helper return the finished mask too, but that would change the order of the checks. Today the loop verifies the prefix before it parses the line, and an ASSERT_EQ cannot be used inside a function that returns a value. Handing back the raw line keeps the prefix check in the test and ahead of GroundMask. GroundMask itself keeps its signature and still receives the chart as an argument.

A googletest fixture would also work, with the drawing in a void member function. However, its fatal assertions would then need extra care at every call, and the fixture would hold mutable results between steps. Two plain values and a free function are enough here. The chart rectangle becomes the constant CHART beside PENS, since the helper's callers and the bounds checks must all mean the same size.

The numbers do not move. For a point at sx = 12 and sy = 5, the present lookup is 5 * 240 + 12 = 1212, and with CHART.right it is still 1212. The nadir coverage is still compared with 240 * 294 = 70560 pixels. A name still passes at the right edge from x = 229 and at the bottom edge from y = 285, because the offsets 11 and 9 are unchanged.

A failing case shows the difference better. Suppose the layer offers seven names at the nadir instead of eight. Under the present lines the single test fails at names.size(), and its title mentions the horizon and the coverage but not the compass. Under the new lines only the compass test fails, while the horizon and coverage tests report their own results. Likewise, a wrong prefix in the first horizon view stops only the horizon test.

Splitting means the nadir tests no longer inherit the projection that the loop has turned 16 times. That is safe, because SetViewDirection sets both angles outright, and the loop changes neither the zoom nor the rotation. A fresh Projection on the same rectangle aimed at (0.0, -HALF_PI) is therefore the same view. The nadir is now drawn twice, which makes 18 draws instead of 17, and the plain sky is built for each of them. I accept that small cost for tests that do not depend on one another.

What remains is to confirm that nothing outside selects the old combined test name, for example in a filter; that is unlikely but still has to be checked. No new expectation is needed, since the purpose is to keep the ones already there. The prefix, the per-point comparison, the minimum of more than 100 checked points, the non-empty names, the full coverage, the edge positions and the quarter turns all have to hold as before.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr FramePens PENS = {.ground = 0x102030, .horizon = 0x405060, .direction = 0x708090};
+constexpr Rect CHART{0, 0, 240, 294};
 
 using test_support::Numbers;
 
@@ -37,58 +38,72 @@
   return mask;
 }
 
-TEST(Ground, HidesWhatIsBelowTheHorizonAndTheNadirViewIsAllGround) {
-  const Rect chart{0, 0, 240, 294};
+// What the ground layer gives for one view.
+struct DrawnGround {
+  std::string area;                   // the trace line of the filled ground
+  std::vector<LabelCandidate> names;  // the points of the compass it offers
+};
+
+// Draws the ground alone, under a plain sky, as projection looks at it.
+DrawnGround DrawGroundFor(const Projection& projection) {
   Observer observer;
   observer.SetLocation(-2.35, 48.85);
   LayerSet layers;
   layers.showGround = true;
   const Moment sky = test_support::PlainSky(observer, 0.0);
-  Projection projection(chart);
+  RecordingSurface surface;
+  test_support::TestFrame frame(projection, layers, sky);
+  frame.pens = PENS;
+  frame.Draw(DrawGround, surface);
+  return {surface.Lines().front(), frame.labels};
+}
+
+TEST(Ground, HidesWhatIsBelowTheHorizon) {
+  Projection projection(CHART);
   int checked = 0;
   for (const double viewAltitude : {-0.3, 0.0, 0.05, 0.4}) {
     for (const double viewAzimuth : {0.0, 1.0, 2.5, 4.0}) {
       projection.SetViewDirection(viewAzimuth, viewAltitude);
-      RecordingSurface surface;
-      test_support::TestFrame frame(projection, layers, sky);
-      frame.pens = PENS;
-      frame.Draw(DrawGround, surface);
-      const std::vector<LabelCandidate>& names = frame.labels;
-      ASSERT_EQ(surface.Lines().front().rfind("ground 302010 ", 0), 0u);
-      const std::vector<bool> mask = GroundMask(surface.Lines().front(), chart);
+      const DrawnGround ground = DrawGroundFor(projection);
+      ASSERT_EQ(ground.area.rfind("ground 302010 ", 0), 0u);
+      const std::vector<bool> mask = GroundMask(ground.area, CHART);
       for (double azimuth = viewAzimuth - 0.6; azimuth <= viewAzimuth + 0.6; azimuth += 0.1) {
         for (const double altitude : {-0.02, 0.02}) {
           const auto [sx, sy] = projection.HorizontalToScreen(azimuth, altitude);
-          if (sx < 0 || sy < 0 || sx >= chart.right || sy >= chart.bottom) continue;
-          EXPECT_EQ(mask[sy * chart.right + sx], altitude < 0.0)
+          if (sx < 0 || sy < 0 || sx >= CHART.right || sy >= CHART.bottom) continue;
+          EXPECT_EQ(mask[sy * CHART.right + sx], altitude < 0.0)
               << "view " << viewAzimuth << ' ' << viewAltitude << " point " << azimuth << ' '
               << altitude;
           ++checked;
         }
       }
-      EXPECT_FALSE(names.empty()) << "a point of the compass on the horizon in view";
+      EXPECT_FALSE(ground.names.empty()) << "a point of the compass on the horizon in view";
     }
   }
   EXPECT_GT(checked, 100);
+}
 
+TEST(Ground, CoversTheWholeChartAtTheNadir) {
+  Projection projection(CHART);
   projection.SetViewDirection(0.0, -HALF_PI);
-  RecordingSurface surface;
-  test_support::TestFrame frame(projection, layers, sky);
-  frame.pens = PENS;
-  frame.Draw(DrawGround, surface);
-  const std::vector<LabelCandidate>& names = frame.labels;
-  const std::vector<bool> mask = GroundMask(surface.Lines().front(), chart);
-  EXPECT_EQ(std::count(mask.begin(), mask.end(), true), chart.Width() * chart.Height());
+  const std::vector<bool> mask = GroundMask(DrawGroundFor(projection).area, CHART);
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), true), CHART.Width() * CHART.Height());
+}
+
+TEST(Ground, WritesTheCompassAtTheEdgeOfTheNadirView) {
+  Projection projection(CHART);
+  projection.SetViewDirection(0.0, -HALF_PI);
+  const std::vector<LabelCandidate> names = DrawGroundFor(projection).names;
   // The horizon is off the chart: every point of the compass is written at its edge, the
   // way it lies (looking down, east is to the right of north's way turned clockwise).
   ASSERT_EQ(names.size(), 8u);
   for (const LabelCandidate& name : names) {
-    EXPECT_TRUE(name.x <= 11 || name.y <= 9 || name.x >= chart.right - 11 ||
-                name.y >= chart.bottom - 9)
+    EXPECT_TRUE(name.x <= 11 || name.y <= 9 || name.x >= CHART.right - 11 ||
+                name.y >= CHART.bottom - 9)
         << ToUtf8(name.text) << ' ' << name.x << ' ' << name.y;
   }
   const auto way = [&](size_t i) {
-    return std::atan2(names[i].y - 0.5 * chart.bottom, names[i].x - 0.5 * chart.right);
+    return std::atan2(names[i].y - 0.5 * CHART.bottom, names[i].x - 0.5 * CHART.right);
   };
   for (size_t i = 0; i < 8; ++i) {
     const double turn = std::remainder(way((i + 2) % 8) - way(i), TWO_PI);
